On Windows, when the access list of the data folder or the settings file has several allowing entries for the same account, the access warnings name that account once per entry that matters. One line may say it can read the settings file and another that it can change it, each with the same icacls command. Please give one warning per account and path, stating everything its entries allow together, so that whoever reads the list sees the whole right at once and runs the command once. Warnings for accounts with a single such entry, and their order, should stay as they are.

`look_at` walks the DACL of `path` and decides about each entry by itself. It takes `allowed->Mask`, derives `writes` and `reads` from that one mask, and pushes a warning as soon as either is true. Nothing connects an entry with an earlier one for the same SID, so the number of warnings follows the number of entries, not the number of accounts. The declaration of `open_to_others` promises one warning for each party, naming who, what right and how to take it away, and the present loop keeps that promise only while every account has a single relevant entry.

Several entries for one SID are ordinary on Windows, because an object can carry an inherited entry and an explicit one for the same group. Suppose the settings file has one entry giving BUILTIN\Users `FILE_READ_DATA` and a second giving it `FILE_WRITE_DATA`. Today the first entry yields "may read it (secrets included)" and the second yields "may change it". The text for both rights together, "read it (secrets included) and change it", already exists, but it is chosen only when a single mask holds both.

The repetition is also misleading about the remedy. Each warning ends with an icacls command built from `path` and the SID, so the two lines carry identical commands. `/remove:g` takes away all granted rights of that SID, which means the first run already deals with both entries. A person reading two lines may reasonably think that two separate steps are needed.

I want to separate gathering from reporting. The first loop keeps its filters and records, for each remaining SID, the union of the rights that matter. A second loop turns each recorded account into one warning with the existing wording. With the example above, the record for BUILTIN\Users becomes `FILE_READ_DATA | FILE_WRITE_DATA`, both flags are true, and the result is a single line saying "read it (secrets included) and change it". A folder with one entry for `FILE_WRITE_DATA` and another for `FILE_DELETE_CHILD` for the same group gives two identical lines today and gives one afterwards.

Dropping duplicate strings from `warnings` would be shorter, but it only helps where the texts are equal, as in the folder case. The read line and the change line differ, so they would both survive. A map keyed by the SID string would merge correctly, but it would sort the accounts by that string and change the order of the output. A small vector searched with `EqualSid` keeps the order of the access list, and a linear search is fine because access lists are short.

The order needs one more precaution. If I recorded every SID at its first entry, an entry that matters to nobody could move an account forward. Take a folder whose entries are Users with read only, then Everyone with write, then Users with write: today the lines come out as Everyone, then Users. I therefore mask each entry with the rights that are reported for this kind of object before recording it, and skip it when nothing remains. For the folder that is `write_rights` alone; for the settings file it is `write_rights | read_rights`. A recorded account then always has something to say, so the second loop needs no skip of its own.

`GENERIC_ALL` sits in both `write_rights` and `read_rights`, so it still sets both flags for the settings file. For the folder, `reads` stays guarded by `is_settings`, and the folder wording does not depend on the two flags anyway. An account with one relevant entry gets the same mask tests as before and so the same text.

The recorded SIDs are pointers into the security descriptor and not copies. That is safe as long as the second loop runs before `LocalFree(descriptor)`, and it does, since the call stays at the end of the function. I want the comment on the record to state this lifetime, because someone might later move the release upwards. The signature of `look_at` does not change, and the callers that loop over the result or store it under "warnings" simply receive fewer strings when an account has several entries.

A Windows test should set a DACL with separate read and write entries for one group on a settings file and expect exactly one warning for that group, containing the combined text. A second case should use two write entries for the same group on the folder. A third should use the Users, Everyone, Users sequence to pin the order, and a fourth should check that two different groups still produce two warnings.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,30 @@
                                      DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
+// What the entries of one DACL allow to one account, taken together. The SID points into the
+// security descriptor, so it is good only until that is freed.
+struct Grant {
+  PSID sid;
+  ACCESS_MASK rights;
+};
+
+// Adds `rights` to those that `sid` has already; an account not met before goes to the end, so
+// that the accounts keep the order of the DACL.
+void add_grant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK rights) {
+  const auto known = std::find_if(grants.begin(), grants.end(), [sid](const Grant& grant) {
+    return ::EqualSid(grant.sid, sid) != FALSE;
+  });
+  if (known != grants.end()) {
+    known->rights |= rights;
+  } else {
+    grants.push_back({sid, rights});
+  }
+}
+
 // The rights that the DACL of `path` allows to anyone but SYSTEM, the Administrators,
-// TrustedInstaller and the running user. An entry that only hands rights down (inherit-only)
-// grants nothing on the object itself.
+// TrustedInstaller and the running user: one warning for each account, however many entries
+// name it. An entry that only hands rights down (inherit-only) grants nothing on the object
+// itself.
 void look_at(const std::string& path, bool is_settings, std::vector<std::string>& warnings) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -34,6 +56,8 @@
                        "it; to close it: icacls \"" +
                        path + "\" /inheritance:r /grant:r *S-1-5-18:(F) *S-1-5-32-544:(F)");
   }
+  const ACCESS_MASK reported_rights = is_settings ? write_rights | read_rights : write_rights;
+  std::vector<Grant> grants;
   for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     if (!::GetAce(dacl, index, &entry)) continue;
@@ -44,16 +68,19 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = &allowed->SidStart;
     if (detail::trusted_sid(sid)) continue;
-    const bool writes = (allowed->Mask & write_rights) != 0;
-    const bool reads = is_settings && (allowed->Mask & read_rights) != 0;
-    if (!writes && !reads) continue;
+    const ACCESS_MASK rights = allowed->Mask & reported_rights;
+    if (rights != 0) add_grant(grants, sid, rights);
+  }
+  for (const Grant& grant : grants) {
+    const bool writes = (grant.rights & write_rights) != 0;
+    const bool reads = is_settings && (grant.rights & read_rights) != 0;
     const std::string right = !is_settings      ? "create, replace and remove the files in it"
                               : reads && writes ? "read it (secrets included) and change it"
                               : writes          ? "change it"
                                                 : "read it (secrets included)";
-    warnings.push_back(path + ": " + detail::sid_text(sid) + " may " + right +
+    warnings.push_back(path + ": " + detail::sid_text(grant.sid) + " may " + right +
                        "; to take that away: icacls \"" + path + "\" /inheritance:d /remove:g *" +
-                       detail::narrow(detail::sid_string(sid)));
+                       detail::narrow(detail::sid_string(grant.sid)));
   }
   ::LocalFree(descriptor);
 }
